The tests don't check that a whole progress analysis respects the settings its caller passes. Add coverage for skipping the finish simulation, limiting the critical items and choosing a coarser S-curve, so that a setting that gets ignored, or that alters the schedule ratio, is noticed.

analizarAvance takes an OpcionesAvance whose defaults are 24 samples, 4 critical items and simulation on. The slots declared around atrasoYRecomendaciones cover the simulation, the delay advice and crew yield, but none of them is about these options. If analizarAvance stopped forwarding one of the fields, the result would still look reasonable: a view would get a simulation it had declined, or a longer list than it asked for. That is easy to miss without a dedicated check.

I want to go through analizarAvance rather than call curvaS or partidasCriticas with their own arguments. Those arguments can work perfectly while the combined analysis ignores the matching option, and the forwarding is what needs pinning down. Running the same document and cutoff twice, first with the defaults and then with reduced options, also shows that the options cause the difference. An absent simulation proves little unless the default run has one.

The document needs at least two late items, otherwise a limit of one has nothing to cut. On 18 March, 15 of the 30 planned days have passed, so 50 % is planned. Item a is at 30 % of 100,000, which is -20,000 of drag, and item b is at 10 % of 10,000, which is -4,000. The defaults should therefore give both items, a simulation and 25 curve points, since 24 steps need one point more. With 4 samples, a limit of 1 and simular set to false, I expect 5 points, only a, and no simulation. Checking the id matters as well as the size, because the limit has to keep the item with the largest drag.

The reduced options must not change the assessment itself, so I also compare spi between the two runs. I leave escenarios at its default: with the simulation switched off it has no visible effect here. The new slot only needs its declaration and its body, and it uses the same documento, partida and dia helpers as the other tests.

@@ -67,6 +67,7 @@
     void generadores();
     void simulacionReproducible();
     void atrasoYRecomendaciones();
+    void opcionesDelAnalisis();
     void rendimientoCuadrilla();
 };
 
@@ -418,6 +419,30 @@
     QCOMPARE(rec[2].titulo, u"Palancas de recuperación"_s);
 }
 
+void TstAvance::opcionesDelAnalisis()
+{
+    // Both items are behind the planned 50 %, so the default run has a second one to leave out.
+    const auto doc = documento(
+        {partida(u"a"_s, 100, 1000), partida(u"b"_s, 10, 1000)},
+        R"({"fechaInicio":"2025-03-03","fechaTerminoProg":"2025-04-02","avance":{"a":30,"b":1}})");
+    const QDateTime corte = dia(u"2025-03-18"_s);
+    const AnalisisAvance completo = analizarAvance(doc, corte);
+    QVERIFY(completo.simulacion);
+    QCOMPARE(completo.criticas.size(), 2);
+    QCOMPARE(completo.curvaS.puntos.size(), 25);
+    OpcionesAvance op;
+    op.muestras = 4;
+    op.maxCriticas = 1;
+    op.simular = false;
+    const AnalisisAvance breve = analizarAvance(doc, corte, op);
+    QVERIFY(!breve.simulacion);
+    QCOMPARE(breve.criticas.size(), 1);
+    QCOMPARE(breve.criticas[0].id, u"a"_s); // queda la de mayor arrastre
+    QCOMPARE(breve.curvaS.puntos.size(), 5);
+    // The options trim the output; the assessment at the cutoff stays the same.
+    QCOMPARE(breve.estadoPlazo.spi, completo.estadoPlazo.spi);
+}
+
 void TstAvance::rendimientoCuadrilla()
 {
     budget::LineaPresupuesto l;
